When a statement fails, the « Requête non passée » message that signaler shows writes every bound value in full, and the statement appears twice. A long text value, or a statement carrying many values, can therefore fill the window with data and bury the error number and description. Please keep that message readable: show long text values, and a statement that is still too long, as an extract with a beginning, an end and the number of characters left out. Ordinary short statements must read exactly as today, and what runs against the base must not change.

The last step of signaler builds the message for a failure that is neither silent nor a wait for another desk. It calls SqlAvecValeurs with the statement and all its bound values, then passes the result to TexteRequeteNonPassee, which returns the statement, a line break, the error number and description, and the statement again. No step looks at length, so the size of the message depends entirely on what the caller happened to bind.

For most action statements that is fine, because the values are keys, points and short names. It stops being fine when a value is a long text. The history code inserts its rows through PasserInsertion, and it probably binds a serialised state that grows with the number of pilots. If such an insert fails, the user gets that text twice, with the useful part, the number and the description, squeezed between the two copies. In a message box that does not scroll, the OK button may also end up off the screen.

A concrete case is `INSERT INTO t (a) VALUES (?)` with a text of 4000 characters. Today the message holds those 4000 characters twice, so more than 8000 characters surround one short error. With the new lines, the value becomes its first 100 characters, then ` [… 3850 caractères omis …] `, then its last 50. That is 178 characters in each copy, and the error is easy to find again.

I shorten each value before SqlAvecValeurs writes it in, rather than only cutting the finished statement. Cutting only the result would let one huge value push out the short ones, and the short ones are often what identifies the row. It could also cut inside a quoted value when there is no need to. Shortening the value first keeps the shape of the statement: the columns, the keys and any WHERE clause stay in place around the extract.

Limiting each value is not sufficient alone, though. Twelve texts of exactly 200 characters all pass the first limit and still give more than 2400 characters per copy. So the finished statement goes through the same helper with a limit of 1500 characters. This second limit also covers a statement that is long in itself, and values of other types that happen to be written at length. The helper keeps the end as well as the beginning, because the beginning of a statement names the table and the end usually holds the condition that selects the row.

The helper abreger returns the text untouched up to its limit. Beyond it, it keeps half the limit from the start and a quarter from the end. I keep three quarters rather than the whole limit so that the notice about omitted characters never makes the result longer than the original. A value of 200 characters is shown whole. One of 201 keeps 100 and 50, and announces 51 omitted, for 176 characters in total. A statement of 1501 characters keeps 750 and 375, and announces 376.

QString counts UTF-16 code units, so a fixed cut can fall between the two halves of a surrogate pair and show a broken character. If the last unit kept at the start is a high surrogate, the helper drops it. If the first unit kept at the end is a low surrogate, it drops that one too. The omitted count is computed after these adjustments, so the kept and omitted parts always add up to the real length of the text.

Values that are not texts, and texts within the limit, must reach SqlAvecValeurs as the same QVariant they are today. Rebuilding each one from toString() could turn a null into an empty text and so show something other than what was bound. I therefore copy the list and replace only the entries whose type is QString and whose length exceeds the limit. The copy exists only for the message. signaler runs after the statement has already failed, and the caller's list is taken by const reference, so nothing that goes to the base can be altered.

I leave TexteRequeteNonPassee as it is. An existing test checks its exact text, and another caller hands it a statement it has composed itself with SqlAvecValeurs. Putting the limit there would change what that caller receives, and at that point the values are already merged into the text, so they could no longer be shortened one by one. Its comment should say that it takes the statement as given. The error description also stays whole, since it is the part the reader needs.

The title, the icon and the order of the checks in signaler do not move. The lost operation, the damaged or missing file and the wait for another desk all return before any text is composed, so those cases behave as before. Since prepared statements report through the same signaler, their failed runs get the shorter message without any change of their own. The comment above signaler says that the statement is shown with its values written in, which now needs a word about extracts.

A test can use InvitesScriptees and a statement on a table that does not exist. With short values, the recorded text should equal TexteRequeteNonPassee applied to the full SqlAvecValeurs result. With a text of 4000 characters, it should contain `3850 caractères omis` twice and the description once. The boundary at 200 and 201 characters deserves a check, as does a surrogate pair across units 99 and 100 of a long value, where 99 units should remain at the start. Finally, twelve values of 200 characters should show that the limit on the whole statement applies even when no single value is cut.

@@ -2,9 +2,12 @@
  * Runs action statements through BaseDeDonnees and turns their failures into messages through
  * Invites. signaler decides what, if anything, is said; doublonAttendu lets a caller take a
  * duplicate key silently and word the refusal itself. RequetePreparee prepares once on the base's
- * connection and reports each failed run through the same signaler.
+ * connection and reports each failed run through the same signaler. The message shows a long value
+ * or a long statement as an extract; what runs on the base is never shortened.
  */
 #include "core/platform/requete.h"
+
+#include <QMetaType>
 
 #include "core/platform/base_de_donnees.h"
 #include "core/platform/doublon.h"
@@ -15,9 +18,50 @@
 
 namespace {
 
+// The longest text value, and the longest statement with its values, that a message shows whole.
+// Both count characters as QString does (UTF-16 code units).
+constexpr qsizetype kValeurAffichee = 200;
+constexpr qsizetype kRequeteAffichee = 1500;
+
+// The text as a message shows it: whole up to limite characters. Beyond, an extract: half of limite
+// from the start, a quarter of it from the end, and between them the number of characters left out.
+// Keeping three quarters leaves room for that notice, so an extract is shorter than its text.
+QString abreger(const QString& texte, qsizetype limite) {
+    if (texte.size() <= limite) {
+        return texte;
+    }
+    qsizetype debut = limite / 2;
+    qsizetype fin = limite / 4;
+    // A surrogate pair on the edge of the extract is left out whole rather than cut in two.
+    if (texte.at(debut - 1).isHighSurrogate()) {
+        --debut;
+    }
+    if (texte.at(texte.size() - fin).isLowSurrogate()) {
+        --fin;
+    }
+    const qsizetype omis = texte.size() - debut - fin;
+    return texte.left(debut) + QStringLiteral(" [… %1 caractères omis …] ").arg(omis) + texte.right(fin);
+}
+
+// The values as a message shows them. Only the texts that are too long are replaced: every other
+// value stays the variant that was bound, so that a null is still written as one.
+QVariantList valeursAbregees(const QVariantList& valeurs) {
+    QVariantList affichees = valeurs;
+    for (QVariant& valeur : affichees) {
+        if (valeur.userType() != QMetaType::QString) {
+            continue;
+        }
+        const QString texte = valeur.toString();
+        if (texte.size() > kValeurAffichee) {
+            valeur = abreger(texte, kValeurAffichee);
+        }
+    }
+    return affichees;
+}
+
 // Checks run in order: failures the base already reports as a whole stay silent, then a lock held
 // by another desk becomes a waiting message, and anything else shows the statement with its values
-// written in.
+// written in, long ones as extracts.
 void signaler(const BaseDeDonnees& base, Invites& invites, const QString& sql, const QVariantList& valeurs,
               const QSqlError& erreur) {
     // A lost operation, a damaged file or a file gone from its folder was told by the base, not
@@ -31,7 +75,9 @@
         invites.informer(QStringLiteral("Enregistrement en attente"), occupation, Icone::Exclamation);
         return;
     }
-    const QString texte = SqlAvecValeurs(sql, valeurs);
+    // Each value is shortened before it is written in, so that a long one does not push the others
+    // out; the second limit is for many values, or a statement long in itself.
+    const QString texte = abreger(SqlAvecValeurs(sql, valeursAbregees(valeurs)), kRequeteAffichee);
     invites.informer(QStringLiteral("Requête non passée"),
                      TexteRequeteNonPassee(texte, erreur.nativeErrorCode(), erreur.databaseText()),
                      Icone::Information);
@@ -52,7 +98,8 @@
 QString TexteRequeteNonPassee(const QString& sql, const QString& numero, const QString& description) {
     bool ok = false;
     // The native code arrives as text; one that does not read as a number is shown as 0. The
-    // statement appears both before and after the code and description.
+    // statement appears both before and after the code and description, as it was given: signaler
+    // shortens a long one beforehand.
     const double n = numero.toDouble(&ok);
     return sql + QStringLiteral("\r\n") + NombreEnTexte(ok ? n : 0) + u' ' + description + u'\n' + sql;
 }
